The grid geometry tests check drawing and scrolling mostly at picked spots. The view test checks each cell that is drawn, but a visible cell missing from the drawing goes unnoticed while at least six remain, and neither the row order nor the edge where a column or row first appears is pinned. The scroll limits and scrolling to a cell are checked only for chosen sizes and cells. Please have the tests confirm that visible cells are drawn once, row by row, and that both scroll calculations hold across the table, so an off-by-one cannot slip through.

The weak point in the view test is its direction. It walks over what CellsInView returns and checks each returned cell, so it proves that whatever is drawn is placed correctly. It does not ask whether something that should be drawn is absent. The only guard against that is the drawn counter, which has to reach 6.

That guard is very loose. Take a client area of 250 x 150 at scroll {0, 1}. Columns 0 to 3 start at x 0, 105, 169 and 234, all below 250, and the header plus rows 1 to 5 start above y 150, which makes 24 cells. If CellsInView stopped one column early, it would return 18 cells, each with a correct rectangle, and 18 still satisfies the present check.

CellInView already answers the question for a single cell, because the header says it gives an empty rectangle for a cell out of view. So I can go through the table and require that a cell appears in the result once when CellInView is not empty and not at all when it is. In the example above, the cells of column 3 would then fail with 0 against an expected 1. A cell returned twice fails as well, which a larger minimum would not catch.

For this the result has to be kept instead of only counted, so drawn becomes a vector of DrawnCell. The minimum of 6 stays as a check on its size. It still has a use: if CellInView and CellsInView both wrongly treated everything as out of view, the comparison between them would agree, and the minimum would be what fails.

The header also promises that cells come row by row from the header row. I check that the row never decreases along the result. I leave the order of columns within a row alone, because the header does not spell it out, and a test should not turn an incidental detail into a contract. The comment above the test has to describe the new guarantee, so its last sentence changes too.

Comparing two functions with each other does not fix where the edge lies, since both could share the same mistake. I therefore want a few counts that come from the documented pixel sizes. Column 0 is 104 pixels wide plus its line, and the header row is 24 high plus its line, so an area of 105 x 25 holds exactly one cell. One more pixel in width brings in column 1, one more in height brings in row 1, and both together give four cells.

The same table of counts can hold the extremes. An area of 0 x 0 draws nothing. An area of 428 x 374 shows the whole table, 6 columns by 15 rows, so 90 cells, and a much larger area must still give 90. These literals are independent of CellInView, so a shared error with a "less than or equal" comparison shows up at 105 x 25.

The scrolling side has a similar gap. The ScrollToShow table runs its picked cases at a fixed height of 239, with the expected scroll written by hand. Such cases are good to read, and I keep them, but they leave most combinations of starting scroll and target cell untouched. Writing all of those combinations out would be long and would hide the rule behind numbers.

The rule can be stated directly instead. After ScrollToShow the cell must be whole, and one step back towards the starting scroll it must not be whole. The second half expresses "nearest" without repeating the algorithm. It also covers a cell that is already whole: the scrolls that show a column whole form an unbroken run, so any unnecessary move would leave the previous step still showing it, and the check fails.

For example, showing row 14 from first body row 1 in a height of 150 should give first row 10. There the row's top is at 25 + 4 * 25 = 125 and its bottom edge at 149, which fits. At first row 9 the top would be at 150 and the bottom edge at 174, which does not fit. Both facts come from CellGeometry, so the test needs no hand-written expected scroll for that pair.

Two small helpers decide whether a column or a body row is whole. The body row needs its top at kRowPitch or lower, not merely at 0 or more, because the header stays fixed and covers the first 25 pixels. Without that distinction a row hidden under the header would count as shown. The header row is thus no subject for the row helper, and I check separately that showing a header cell leaves the vertical scroll as it is.

I choose 250 x 150 for this sweep deliberately. Every column and row fits on its own, the widest being 104, so the "as far as it fits" clause in the header does not come into play. No column's right edge falls exactly on 250 from any starting column either, so the sweep does not depend on whether the trailing grid line has to fit. That question belongs to the scroll ranges, whose documentation talks about the last column showing whole.

ScrollRangesOf can be swept with the same helpers, pixel by pixel. At width 427 the last first column is 1: from there column 5 ends at 323, while from column 0 it ends at 428 and misses by one pixel. At 428 the answer becomes 0. I start at width 64 and height 49, the smallest sizes where the last column and the last row below the header fit at all, and go slightly past the whole table. The page size follows from the header's description, so first plus page must be 6 for columns and 15 for rows.

The loops are small, a few hundred sizes and a few hundred scroll pairs of pure integer arithmetic, so the cost should be negligible. Each sweep sets a SCOPED_TRACE with its inputs, because a bare "expected true" from a loop would be of little help. The new expectations rest on the documented behaviour in the header, and I expect the implementation to meet them as it stands. If one does not hold, that is a real disagreement between the header and the code, and the place to look is the geometry itself, not the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/antenna_state.h"
 #include "calc/form_fields.h"
@@ -134,8 +137,8 @@
 
 // For several scrolls of a client area smaller than the table: every cell
 // drawn lies where CellGeometry and CellInView put it, its corners and the
-// lines right of and below it map back to it, and every cell that is drawn is
-// in view while the cells scrolled away are not.
+// lines right of and below it map back to it. The cells are drawn row by row,
+// each cell in view exactly once; the cells scrolled away are not in view.
 TEST(CellsInView, AgreeWithCellInViewAndCellAtPoint) {
   const int width = 250;
   const int height = 150;
@@ -144,9 +147,11 @@
   for (const GridScroll& scroll : scrolls) {
     SCOPED_TRACE("scrolled to column " + std::to_string(scroll.firstVisibleColumn) + ", row " +
                  std::to_string(scroll.firstVisibleBodyRow));
-    int drawn = 0;
-    for (const DrawnCell& d : CellsInView(scroll, width, height)) {
-      ++drawn;
+    const std::vector<DrawnCell> drawn = CellsInView(scroll, width, height);
+    int lastRow = 0;
+    for (const DrawnCell& d : drawn) {
+      EXPECT_GE(d.cell.row, lastRow) << "not row by row";
+      lastRow = d.cell.row;
       const CellPosition cell = d.cell;
       EXPECT_EQ(d.rect, CellGeometry(cell, scroll));
       EXPECT_EQ(d.rect, CellInView(cell, scroll, width, height));
@@ -160,9 +165,14 @@
         EXPECT_EQ(CellAtPoint(x, y, scroll), cell) << x << "," << y;
       }
     }
-    EXPECT_GE(drawn, 6);
+    EXPECT_GE(drawn.size(), 6u);
     for (int c = 0; c <= kLastColumn; ++c) {
       for (int r = 0; r <= kLastRow; ++r) {
+        const CellPosition cell{c, r};
+        const auto times = std::count_if(drawn.begin(), drawn.end(),
+                                         [&](const DrawnCell& d) { return d.cell == cell; });
+        const bool inView = !CellInView(cell, scroll, width, height).Empty();
+        EXPECT_EQ(times, inView ? 1 : 0) << c << "," << r;
         const bool scrolledAway =
             c < scroll.firstVisibleColumn || (r > 0 && r < scroll.firstVisibleBodyRow);
         if (scrolledAway) {
@@ -170,6 +180,27 @@
         }
       }
     }
+  }
+}
+
+TEST(CellsInView, ColumnsAndRowsComeInWithTheirFirstPixel) {
+  struct Case {
+    int width;
+    int height;
+    std::size_t drawn;
+  };
+  const Case cases[] = {
+      {.width = 0, .height = 0, .drawn = 0},
+      {.width = 105, .height = 25, .drawn = 1},  // the first header cell and its lines
+      {.width = 106, .height = 25, .drawn = 2},
+      {.width = 105, .height = 26, .drawn = 2},
+      {.width = 106, .height = 26, .drawn = 4},
+      {.width = 428, .height = 374, .drawn = 90},  // the whole table
+      {.width = 1000, .height = 1000, .drawn = 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(CellsInView({}, c.width, c.height).size(), c.drawn);
   }
 }
 
@@ -253,5 +284,75 @@
   }
 }
 
+// Whether a column lies whole within a client area `width` wide whose first
+// visible column is `first`.
+bool ColumnIsWhole(int column, int first, int width) {
+  const PixelRect r = CellGeometry({column, 0}, {first, 1});
+  return r.left >= 0 && r.left + r.width <= width;
+}
+
+// The same for a body row, which must also lie clear of the header row.
+bool BodyRowIsWhole(int row, int first, int height) {
+  const PixelRect r = CellGeometry({0, row}, {0, first});
+  return r.top >= kRowPitch && r.top + r.height <= height;
+}
+
+// From the smallest area that fits the last column (row) to one larger than
+// the table: it shows whole from the last first column (row), not from the
+// one before.
+TEST(ScrollRangesOf, NoEarlierFirstCellShowsTheLastWhole) {
+  for (int width = 64; width <= 430; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const ScrollRanges ranges = ScrollRangesOf(width, 374);
+    const int first = ranges.lastFirstColumn;
+    EXPECT_TRUE(ColumnIsWhole(kLastColumn, first, width));
+    if (first > 0) {
+      EXPECT_FALSE(ColumnIsWhole(kLastColumn, first - 1, width));
+    }
+    EXPECT_EQ(first + ranges.columnPage, 6);
+  }
+  for (int height = 49; height <= 376; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const ScrollRanges ranges = ScrollRangesOf(428, height);
+    const int first = ranges.lastFirstBodyRow;
+    EXPECT_TRUE(BodyRowIsWhole(kLastRow, first, height));
+    if (first > 1) {
+      EXPECT_FALSE(BodyRowIsWhole(kLastRow, first - 1, height));
+    }
+    EXPECT_EQ(first + ranges.rowPage, 15);
+  }
+}
+
+// From every first column and row to every other: the cell shows whole, and
+// one step back towards the start it does not.
+TEST(ScrollToShow, ShowsEveryColumnAndRowWholeAndGoesNoFurther) {
+  const int width = 250;
+  const int height = 150;
+  for (int from = 0; from <= kLastColumn; ++from) {
+    for (int column = 0; column <= kLastColumn; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " from " + std::to_string(from));
+      const GridScroll to = ScrollToShow({column, 0}, {from, 3}, width, height);
+      const int first = to.firstVisibleColumn;
+      EXPECT_TRUE(ColumnIsWhole(column, first, width));
+      if (first != from) {
+        EXPECT_FALSE(ColumnIsWhole(column, first > from ? first - 1 : first + 1, width));
+      }
+      EXPECT_EQ(to.firstVisibleBodyRow, 3) << "a header cell scrolled the rows";
+    }
+  }
+  for (int from = 1; from <= kLastRow; ++from) {
+    for (int row = 1; row <= kLastRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " from " + std::to_string(from));
+      const GridScroll to = ScrollToShow({0, row}, {0, from}, width, height);
+      const int first = to.firstVisibleBodyRow;
+      EXPECT_TRUE(BodyRowIsWhole(row, first, height));
+      if (first != from) {
+        EXPECT_FALSE(BodyRowIsWhole(row, first > from ? first - 1 : first + 1, height));
+      }
+      EXPECT_EQ(to.firstVisibleColumn, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantiro
